Every screenshot goes to the same file name, so a second picture taken in one session replaces the first. Please let the name ask for a number. A run of three or more '#' in the file name, as in shot###.png, should become the lowest number from 1, padded with zeros to the length of the run, whose file does not exist yet. Print the name that such a picture was written to, and refuse with a message when all numbers are taken. Names without such a run must behave as they do now.

In writePictureAndViewState the output name depends on nothing but the requested path: file is path itself for a PNG name, and screenshotFileName(path) otherwise. The keyboard action passes scene.screenshotPath each time, so two key presses in one session give the same name twice. The only check between the name and the writing is outputIsAnInput, which protects the inputs of the run and not earlier pictures. The second picture therefore takes the place of the first, and a user who wants a series has to rename files between key presses.

Replacing the picture is still right for a plain name. A script that writes shot.png on every run probably relies on finding the newest picture there, so numbering must be something the name asks for. I use a run of '#' as the mark, because its length also states the number of digits. I require at least three, so that a name with one or two of them, such as view##.ppm, keeps its literal meaning. A name that has three or more today is written literally, and that is the one behaviour that changes on purpose.

The number could come from a counter in the scene, but a counter starts again with each run and would then overwrite the pictures of the previous run. Looking at the directory works across runs and needs no new state. I start at 1 and take the first number whose file does not exist. The consequence is that a deleted picture leaves a gap that the next one fills. This is acceptable, because the promise is that existing pictures are kept, not that the numbers follow the time of day.

The order of the steps matters. The ".ppm" rule has to run first, because the existence test must look at the name that is really written. For the path run###, screenshotFileName gives run###.ppm, and the first number gives run001.ppm. If I numbered before the suffix was added, I would test for run001, find nothing, and overwrite an existing run001.ppm. The clash check stays after the numbering, so it still sees the final name.

Take shot###.png in a directory that already holds shot001.png and shot002.png. The present lines set file to shot###.png, and a second call sets it to the same name again. With the numbering, the first call tries 001 and 002, finds both taken and returns shot003.png, and the next call returns shot004.png. For shot.png the search finds no run and returns the name unchanged, so requested and file are equal and nothing extra is printed.

Some edge cases need care. Only the part after the last slash is searched, so a directory called old### is left alone. A name such as a.ppm### can end in the run, because the ".ppm" rule accepts the suffix anywhere in the path, so the end of the run may be the end of the string. When the number needs more digits than the run has, which for three marks happens after 999, the function returns an empty string and the caller refuses with a message that names the requested path. Widening the number instead would break the sorting that the padding is for.

The existence test uses the std::error_code form, so that a path that cannot be examined does not throw out of a drawing callback. Such a name normally counts as free, and the writer then fails and gives the reason through the message that is already there. The test and the writing are two separate steps, so two programs that number into one directory at the same moment could choose the same name. I accept that for pictures taken by hand.

Since the user can no longer predict the name, a numbered picture reports it on standard output once it is written. The view state still goes to kViewStateFileName and belongs to the latest picture. A test should take two pictures with shot###.png in an empty directory and expect shot001.png and shot002.png. It should also check that view##.ppm stays literal, that run### gives run001.ppm, and that a call returns false and leaves the files alone when all numbers are in use.

@@ -6,6 +6,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "state/output_guard.h"
@@ -16,6 +19,36 @@
 #include "state/scene_state.h"
 
 namespace kelvor {
+
+namespace {
+
+// The shortest run of '#' in a file name that stands for a number; a shorter one is part of
+// the name.
+constexpr std::size_t kMinNumberMarks = 3;
+
+// `file` with the first such run after the last slash replaced by the lowest number from 1,
+// padded with zeros to the length of the run, whose file does not exist yet. A name without
+// a run comes back unchanged; the result is empty when every number is taken.
+std::string numberedFileName(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    const std::size_t nameBegin = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t begin = file.find(std::string(kMinNumberMarks, '#'), nameBegin);
+    if (begin == std::string::npos) return file;
+    std::size_t end = file.find_first_not_of('#', begin);
+    if (end == std::string::npos) end = file.size();
+    const std::size_t width = end - begin;
+    for (unsigned long long number = 1;; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() > width) return {};
+        digits.insert(0, width - digits.size(), '0');
+        const std::string candidate = file.substr(0, begin) + digits + file.substr(end);
+        // No exception for a path that cannot be examined: the writer reports what is wrong.
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec)) return candidate;
+    }
+}
+
+}  // namespace
 
 // The matrix is read from GL, not from the scene, so the context must be current and its
 // model-view matrix must still be that of the view to be saved.
@@ -53,9 +86,15 @@
 bool writePictureAndViewState(SceneState& scene, const std::string& path, int width, int height,
                               const unsigned char* rgbBottomUp) {
     const bool png = isPngName(path);
+    // The suffix comes before the number, so that the name tested for existence is the one written.
+    const std::string requested = png ? path : screenshotFileName(path);
+    const std::string file = numberedFileName(requested);
+    if (file.empty()) {
+        std::fprintf(stderr, "Can not write the screenshot %s: every number is taken.\n", requested.c_str());
+        return false;
+    }
     // From here on the final name counts, not the requested one: the clash check, the writers and
     // the messages all use it.
-    const std::string file = png ? path : screenshotFileName(path);
     // Checked before a writer opens the file, because writing would overwrite an input the scene
     // came from.
     if (const std::string clash = outputIsAnInput(scene, file); !clash.empty()) {
@@ -69,6 +108,8 @@
         std::fprintf(stderr, "Can not write the screenshot %s: %s.\n", file.c_str(), picture.error().message.c_str());
         return false;
     }
+    // The user cannot know which number was free.
+    if (file != requested) std::printf("Screenshot written to %s.\n", file.c_str());
     // A view-state file that cannot be written does not spoil the picture; say so.
     if (const Expected<void> view = writeViewStateFile(kViewStateFileName, currentViewState(scene)); !view) {
         std::fprintf(stderr, "Can not write %s: %s\n", kViewStateFileName, view.error().message.c_str());
